Display mode names are accepted only as one unbroken word, so a natural spelling such as "full-screen", "fake fullscreen" or "system_scale" counts as unknown. Looking up a mode name should also accept a single space, hyphen or underscore between its characters, in any letter case. Leading, trailing or doubled separators stay unknown, and so do backfill names written with separators. This makes the longer mode names easier to type correctly.

FindDisplayModeNumber passes the caller's text straight to NumberOf, which compares it with each name in ModeNames through CompareNoCase and returns 0 when no row matches. Letter case is therefore forgiven, but any extra character is not. The documented mode names include "fullscreen", "fakefullscreen" and "systemscale", which are several words run together, and people readily write those with a separator. The display library stores the returned number as the mode of a display, so a spelling like "full-screen" reaches it as 0, the value for an unknown name.

One alternative is to add rows such as "full-screen" to ModeNames. The longer names have several places for a break and three plausible separators, so that would take many rows, and the table also serves GetDisplayModeName, where the order of rows sharing a number would start to matter. Another is to make NumberOf itself tolerant, but FindBackfillNumber uses it too, and the backfill names are single words that gain nothing from this. I prefer a small helper, JoinWords, that copies the name without its separators, with only FindDisplayModeNumber calling it.

The lookup tries the name as given first and returns at once when it matches, so every spelling that works today gives the same number without a copy. Only a name that fails goes through JoinWords and a second search. For "Full-Screen", the present code compares the text with the hyphen in it and returns 0. The new code fails the first search in the same way, joins the text to "FullScreen", and the second search returns 2. For "full--screen" both versions return 0, because JoinWords refuses the second hyphen.

JoinWords starts with separated set to true, so a leading separator is refused by the same test as a doubled one, and the final return refuses a trailing one. An empty name also ends with separated still true and stays unknown. The 32-byte buffer leaves ample room for the longest mode name, "fullscreenscale" with 15 letters, and a joined text that does not fit is refused instead of cut, so a long string cannot match by its beginning. The separators are ASCII, so skipping them cannot split a multi-byte UTF-8 character. The helper does not know where the words begin, so "f-ullscreen" is accepted as well. That is harmless, since the remaining letters must still spell a whole mode name.

A test should pin down "full-screen" as 2, "Fake Full_Screen" as 6 and "system scale" as 8, next to the plain "fullscreen". It should also check that "-windowed", "windowed ", "full--screen", an empty string and an overlong name give 0, and that FindBackfillNumber still returns 0 for "grad-ient". Callers see one difference: some mode names that used to give 0 now give a mode number. A caller that relies on such a spelling being rejected is improbable, but existing tests of unknown mode names should be checked for one.

@@ -45,6 +45,25 @@
     return 0;
 }
 
+// Copies name to buffer without its spaces, hyphens and underscores. 0 when one of them is leading,
+// trailing or doubled, when name is empty, or when the rest does not fit; buffer is then unusable.
+int JoinWords(const char *name, char *buffer, size_t size) {
+    size_t length = 0;
+    bool separated = true;  // the start counts as a separator, which refuses a leading one
+    for (; *name; name++) {
+        if (*name == ' ' || *name == '-' || *name == '_') {
+            if (separated) return 0;
+            separated = true;
+            continue;
+        }
+        if (length + 1 >= size) return 0;
+        buffer[length++] = *name;
+        separated = false;
+    }
+    buffer[length] = 0;
+    return separated ? 0 : 1;
+}
+
 }  // namespace
 
 const char *GetDisplayModeName(int mode) {
@@ -56,7 +75,12 @@
 }
 
 int FindDisplayModeNumber(const char *name) {
-    return NumberOf(ModeNames, name);
+    if (int number = NumberOf(ModeNames, name)) return number;
+    // Several mode names are words run together, so "full-screen" or "fake fullscreen" is accepted too.
+    // The buffer has ample room for the longest name; a text that does not fit is unknown anyway.
+    char joined[32];
+    if (!JoinWords(name, joined, sizeof joined)) return 0;
+    return NumberOf(ModeNames, joined);
 }
 
 int FindBackfillNumber(const char *name) {
